Writing the history row of an ended job does more copying than it needs to. The insert statement's text is rebuilt as a new string on every call, and the text values of the row are copied again after they have been prepared for binding. When the insert fails, the readable statement for the error file is put together one character at a time. This runs whenever a job ends with the history switched on, so it should cost less. The stored row, its column order and the text in the error file must stay exactly the same.

The work at the end of a job comes down to one call, `db.Execute(kInsertHistory, params)`, and the preparation of its two arguments. Both arguments are built wastefully today. I want to remove that waste without touching what reaches the database, because other programs may rely on the row.

The first argument is the SQL text. `kInsertHistory` is a `const char* const`, while `Execute` takes a `const std::string&`, so each call measures the literal, allocates a buffer and copies the whole statement into a temporary. The statement names thirty-six columns and is far longer than any small-string buffer, so the allocation always happens. The text never changes, so one `std::string` that lives as long as the program serves every call. `StatementText` also takes a `const std::string&`, so the failure path saves the same conversion.

The second argument is the `params` vector, which is initialized from a braced list. A `std::vector<TValue>` built that way first gets an array of `TValue` elements, and then copies each of them into its own storage. The elements of an initializer list are const, so the vector cannot move from them. For an integer the second copy costs almost nothing, but for a text it means another string copy, with another allocation when the text is long.

Take a `Job_Name` of 40 characters. Under the present lines it is copied from the job into the list element, and then from the list element into the vector, which usually makes two heap allocations for one bound value. Under the new lines it is copied once, straight into its place in the vector. A value that is already a temporary, such as the result of `DurationText(times.HoldSeconds)`, is moved into the vector and its characters are not copied again.

I could write the row as a `reserve` followed by one `emplace_back` per value. That has the same cost, but it turns a readable list of values into a column of repeated calls, and the comment above the statement depends on that list being easy to compare with the column order. A small variadic helper, `RowValues`, keeps the list as it is. It reserves `sizeof...(values)` elements and constructs each `TValue` in place with a fold expression over the comma operator. That operator runs left to right, so the first argument becomes the first bound value and the positions match as before.

Perfect forwarding does not change which alternative of the variant is chosen. An `int64_t` still becomes the integer alternative, and a `const std::string&` still becomes the text alternative. The explicit `int64_t{...}` conversions around the narrower numbers stay, so the same value types are bound. Fields such as `times.HoldSeconds` arrive as const lvalues and are copied, so neither the job record nor the times are modified.

One language detail does change. The elements of a braced list are evaluated left to right, whereas the order in which function arguments are evaluated is unspecified. This matters only if one expression in the list affects another. The ones I am working with read fields or format a number, so they are probably all independent, but I should check the rest of the list for that. The order of the values in the vector is not affected either way.

The remaining cost is in `StatementText`, which builds the readable statement for the error file. It walks the SQL one character at a time into a string that starts empty and is reallocated as it grows. For each character of a quoted value it also creates a temporary `std::string` just to append it. This path runs only when the insert fails, so it matters less than the other two. Long texts such as file lists probably make it slowest, though, and a failing database is a poor time to add delay to the end of a job.

The new loop goes over `params` instead of over the characters. For each value it finds the next `?`, appends the stretch of SQL before it in one call, and then appends the value. `AppendQuoted` treats a value the same way: it copies whole runs up to and including a single quote and then adds the second quote. The buffer is reserved up front from the size of the SQL and of the values, with 20 characters allowed for anything that is not a text, which is the longest an `int64_t` can be. Doubled quotes can exceed that estimate, in which case the string simply grows.

The result has to be identical. With "values(?, ?, ?)" and the values 7 and "O'Hara", the present loop gives "values(7, 'O''Hara', ?)". The new loop appends "values(" and 7, then ", " and the quoted name. In the name the first run is "O'", followed by the extra quote and "Hara". The values are then used up, and the final append copies ", ?)" unchanged, so the text is the same.

The boundaries need care. If there are more values than placeholders, the search returns `npos` and the loop stops, and the extra values are ignored as they are now. If the SQL ends right after a `?`, `from` equals `sql.size()`, which `append` accepts as an empty tail. An empty text gives two quotes, and a text that ends in a quote leaves an empty last run. A `?` inside a value is not taken for a placeholder, because the search only looks at `sql`. Values that are neither empty nor integers still go through `TField::AsString`, so their formatting does not change.

The existing tests call `WriteJobHistory` for completed, aborted and failed jobs, and they should pass unchanged. A test worth having reads back a row whose fields all hold different values, so that any shift in position shows up. Another makes the insert fail with a job name such as "O'Hara" and compares the whole saved statement, including a NULL date. The jobs benchmark already calls `WriteJobHistory` with a completed result, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -18,7 +19,9 @@
 // Thirty-six columns and thirty-six placeholders, bound by position: the params vector in
 // WriteJobHistory lists its values in this same column order, so a column added or moved here
 // needs its value at the same place there, or every later value lands in the wrong column.
-const char* const kInsertHistory =
+// A std::string, as Execute takes one: a plain literal would be copied into a new string on
+// every call.
+const std::string kInsertHistory =
     "insert into JobHistory (Pallet_Number, Job_Number, Job_Name, Customer_Job_Number, "
     "Customer_Number, Customer_Order, Part_Number, Need_By, Prepared_By, Responsible, "
     "Job_Description, Command_File, File_List, Tool_List, Receiver_Loc, Preset_By, Cell_Number, "
@@ -28,6 +31,30 @@
     "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?)";
 
+// The values of one row, in the order given. Each is built in its place in the vector; a braced
+// list would copy every text once more, since its elements cannot be moved from.
+template <typename... T>
+std::vector<TValue> RowValues(T&&... values) {
+  std::vector<TValue> row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(std::forward<T>(values)), ...);
+  return row;
+}
+
+// Appends `value` to `text` in single quotes, each single quote inside it doubled.
+void AppendQuoted(std::string& text, const std::string& value) {
+  text += '\'';
+  size_t from = 0;
+  for (size_t quote = value.find('\''); quote != std::string::npos;
+       quote = value.find('\'', from)) {
+    text.append(value, from, quote + 1 - from);
+    text += '\'';
+    from = quote + 1;
+  }
+  text.append(value, from);
+  text += '\'';
+}
+
 // The statement with its values written in, for a person reading the error file; it is
 // never executed.
 std::string StatementText(const std::string& sql, const std::vector<TValue>& params) {
@@ -35,25 +62,29 @@
   // integers bare, anything else as quoted text with each single quote doubled. Once the values
   // run out, any further '?' stays as it is. Example: "values(?, ?, ?)" with {7, "O'Hara"} gives
   // "values(7, 'O''Hara', ?)".
+  size_t size = sql.size();
+  for (const TValue& v : params) {
+    // A text and its two quotes; 20 characters hold any int64_t.
+    auto s = std::get_if<std::string>(&v);
+    size += s ? s->size() + 2 : 20;
+  }
   std::string text;
-  size_t next = 0;
-  for (char c : sql) {
-    if (c != '?' || next >= params.size()) {
-      text += c;
-      continue;
-    }
-    const TValue& v = params[next++];
+  text.reserve(size);
+  size_t from = 0;
+  for (const TValue& v : params) {
+    const size_t mark = sql.find('?', from);
+    if (mark == std::string::npos) break;
+    text.append(sql, from, mark - from);
+    from = mark + 1;
     if (std::holds_alternative<std::monostate>(v)) {
       text += "NULL";
     } else if (auto i = std::get_if<int64_t>(&v)) {
       text += std::to_string(*i);
     } else {
-      std::string s = TField(&v).AsString();
-      text += '\'';
-      for (char ch : s) text += ch == '\'' ? std::string("''") : std::string(1, ch);
-      text += '\'';
+      AppendQuoted(text, TField(&v).AsString());
     }
   }
+  text.append(sql, from);
   return text;
 }
 
@@ -115,7 +146,7 @@
   }
   const TProperties& props = owner.Properties();
   // Each duration goes in twice, as text from DurationText and as raw seconds.
-  const std::vector<TValue> params{
+  const std::vector<TValue> params = RowValues(
       int64_t{job.Pallet_Number},
       int64_t{job.Job_Number},
       job.Job_Name,
@@ -151,8 +182,7 @@
       processSeconds,
       machineSeconds,
       times.ErrorSeconds,
-      times.HoldSeconds,
-  };
+      times.HoldSeconds);
   // Only a database error is turned into the error file; anything else goes on to the caller.
   try {
     db.Execute(kInsertHistory, params);
